Statements can run on the registrar's direct paths or through their evaluators, and both ways must answer and fail alike. In this test file only the argument count checks exercise both. The opcode tables, the counted loop closures and the sticky first error run once, with the default setting, so a mistake in an evaluator that a direct path bypasses can go unnoticed. Hold every test here to its present expectations both ways. A failure should say which way it happened on, and the default should be back for later tests even if a check throws.

OpcodeTable's test body calls run(c.program) once and compares the Outcome. It never touches APMPCommandRegistrar::setDirectPathsEnabled, so each program runs with whatever that setting is, and the default is that direct paths are allowed. A statement with one of the usual shapes then takes a direct runner or a numeric program, and the handler behind it may not run at all for that case. The registrar's contract says that both ways count, fail and answer alike, but a table that runs each program once only holds one of them to its expected values.

CountedLoop and Errors have the same limit. ArgumentCount is the exception: it loops over true and false, sets the registrar, makes a fresh runtime and compares the error and the count of evaluated arguments each time. The pattern I need is therefore already here, written out by hand inside one test. What is missing is a form that the other tests can share.

I want a small helper, eachWay, that takes a callable and calls it once with direct paths on and once with them off. Each test keeps its own expectations and passes its body as a lambda. The alternative is to make the way a second test parameter through ::testing::Combine. That would turn the parameter of OpcodeTable into a tuple, touch each instantiation and change the names under which the cases run. With a loop inside the body, the number of cases and their names stay as they are.

One condition matters for correctness. A statement chooses its runner at its first run and keeps it, so switching the setting has no effect on a statement that has already run. If a test parsed a program once and ran the same statements twice, the second pass would silently repeat the first. Both run and runIn parse the text on each call, so a lambda that calls them gets new statements in each pass. I state this requirement in the comment on eachWay, because a later test could break it without any visible sign.

Runtimes need similar care. The Errors test runs two programs in one runtime on purpose, since the second one reads the x that the first one left behind. The runtime has to be constructed inside the lambda, so that both programs of a pass share it while the next pass starts with a new one. ArgumentCount already makes its runtime inside the loop, and it keeps doing so inside the lambda. There n starts from 0 in each pass in any case, because the program declares and assigns it first.

Restoring the default is the next point. Today ArgumentCount calls setDirectPathsEnabled(true) after its loop. A failed EXPECT_EQ does not leave the function, so that line is reached in ordinary failures. An exception thrown in the second pass would skip it, though, and googletest normally catches the exception and carries on with the next test, which would then run with direct paths off. A local object in eachWay whose destructor sets the value back covers the normal exit and the exception alike, and no test has to remember to do it.

Failure messages also need to name the way, since the same program now runs twice in each test. At present only the second expectation in ArgumentCount appends " on the direct paths" or " through the evaluators", while the error 9 check prints the program alone. A SCOPED_TRACE in eachWay attaches the same wording to any expectation that fails inside the callable. ArgumentCount can then stream just the program in both places and still says more than it does today.

The closure program in CountedLoop shows the difference. Its expected outcome is "[0,1,2,0]" with error 0: three closures that each read their own i, and an outer i that is still 0. Under the present lines that value is checked once, with the default setting. Suppose the evaluators' way let the closures share a single i and produced "[3,3,3,0]" instead; this test would still pass. With eachWay the first pass expects "[0,1,2,0]" as before, and the second pass expects it again and would fail under the trace "through the evaluators".

The Errors test gains in the same manner. Its first program must give undefined with error 2, and reading x afterwards must give "1" with error 0. The assignment of 3 to x after the error has to do nothing whichever way it runs. An assignment to a literal name is a shape for which the opcode table names a direct runner, so today's single pass probably never sends it through its handler.

No expected value changes, and I add no new programs: the existing ones are the specification, and the point is to apply them to both ways. The registrar warns against switching the setting while another thread runs statements. These tests create and use their runtimes in the test body, as ArgumentCount already does while switching, so that should hold. The cost is a second run of each small program, which is probably negligible.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Calls `check` with the direct paths on, then with every statement going through its evaluator;
+// both ways must answer and fail alike. A statement keeps the way chosen at its first run, so
+// `check` must parse its programs anew each time, as run and runIn do.
+template <typename Check>
+void eachWay(Check check) {
+    // Puts the default back for the tests that run after this one, even when `check` throws.
+    struct RestoreDefault {
+        ~RestoreDefault() { APMPCommandRegistrar::setDirectPathsEnabled(true); }
+    } restoreDefault;
+    for (const bool directPaths : {true, false}) {
+        APMPCommandRegistrar::setDirectPathsEnabled(directPaths);
+        SCOPED_TRACE(directPaths ? "on the direct paths" : "through the evaluators");
+        check();
+    }
+}
+
 // Each ProgramCase pairs a program text with the printed result and the error code that running it
-// must give.
+// must give, on the direct paths and through the evaluators.
 class OpcodeTable : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(OpcodeTable, ProgramGivesValueAndError) {
     const ProgramCase& c = GetParam();
     // Streaming the program names the failing case in the output, which a parameter index alone
     // would not show.
-    EXPECT_EQ(run(c.program), (Outcome{c.value, c.error})) << c.program;
+    eachWay([&] { EXPECT_EQ(run(c.program), (Outcome{c.value, c.error})) << c.program; });
 }
 
 // A number added to a string or an array joins as text, so (0 1 "2") and (0 (7 1) 2) both give
@@ -316,25 +332,29 @@
 TEST(CountedLoop, EachIterationsClosureKeepsItsOwnVariables) {
     // Each closure pushed into fs reads i from its own iteration, so they give 0, 1 and 2, and the
     // outer i is still 0 after the loop.
-    EXPECT_EQ(run(R"((41 "fs" "i" "f0" "f1" "f2") (3 "fs" (7)) (3 "i" 0)
-                     (63 (7 "i") (23 (15 "i") 3) (3 "i" (0 (15 "i") 1))
-                         (46 (43 (15 "fs") (16 (15 "fs") "length") (51 "" (7) (36 (15 "i"))))))
-                     (3 "f0" (16 (15 "fs") 0)) (3 "f1" (16 (15 "fs") 1)) (3 "f2" (16 (15 "fs") 2))
-                     (7 (f0) (f1) (f2) (15 "i")))"),
-              (Outcome{"[0,1,2,0]", 0}));
+    eachWay([] {
+        EXPECT_EQ(run(R"((41 "fs" "i" "f0" "f1" "f2") (3 "fs" (7)) (3 "i" 0)
+                         (63 (7 "i") (23 (15 "i") 3) (3 "i" (0 (15 "i") 1))
+                             (46 (43 (15 "fs") (16 (15 "fs") "length") (51 "" (7) (36 (15 "i"))))))
+                         (3 "f0" (16 (15 "fs") 0)) (3 "f1" (16 (15 "fs") 1)) (3 "f2" (16 (15 "fs") 2))
+                         (7 (f0) (f1) (f2) (15 "i")))"),
+                  (Outcome{"[0,1,2,0]", 0}));
+    });
 }
 
 // The sticky first error: later statements do nothing and the run is
 // undefined with the first code.
 TEST(Errors, FirstErrorSticksAndLaterStatementsDoNothing) {
-    APMPRuntime runtime(true);
-    // The assignment to "nope" sets error 2. The later assignment of 3 and the call that would
-    // give 17 then do nothing, so the run answers undefined with 2.
-    EXPECT_EQ(runIn(runtime, R"((41 "x") (3 "x" 1) (3 "nope" 2) (3 "x" 3) (2 5 "nope" (7)))"),
-              (Outcome{"undefined", 2}));
-    // The same runtime still holds x as 1 from before the error, and this new run starts with
-    // error 0.
-    EXPECT_EQ(runIn(runtime, R"((15 "x"))"), (Outcome{"1", 0}));
+    eachWay([] {
+        APMPRuntime runtime(true);
+        // The assignment to "nope" sets error 2. The later assignment of 3 and the call that would
+        // give 17 then do nothing, so the run answers undefined with 2.
+        EXPECT_EQ(runIn(runtime, R"((41 "x") (3 "x" 1) (3 "nope" 2) (3 "x" 3) (2 5 "nope" (7)))"),
+                  (Outcome{"undefined", 2}));
+        // The same runtime still holds x as 1 from before the error, and this new run starts with
+        // error 0.
+        EXPECT_EQ(runIn(runtime, R"((15 "x"))"), (Outcome{"1", 0}));
+    });
 }
 
 // A wrong argument count is error 9, found after the arguments were
@@ -364,18 +384,13 @@
     std::string program = std::string("(41 \"n\") (3 \"n\" 0) (") + c.opcode;
     for (int i = 0; i < c.arguments; ++i) program += R"( (3 "n" (0 (15 "n") 1)))";
     program += ")";
-    // Each path gets a fresh runtime, so n starts again from 0 and the error from the previous
+    // Each way gets a fresh runtime, so n starts again from 0 and the error from the previous
     // pass is not carried over.
-    for (const bool directPaths : {true, false}) {
-        APMPCommandRegistrar::setDirectPathsEnabled(directPaths);
+    eachWay([&] {
         APMPRuntime runtime(true);
         EXPECT_EQ(runIn(runtime, program), (Outcome{"undefined", 9})) << program;
-        EXPECT_EQ(runIn(runtime, R"((15 "n"))"), (Outcome{std::to_string(c.evaluated), 0}))
-            << program << (directPaths ? " on the direct paths" : " through the evaluators");
-    }
-    // The loop's last pass turned direct paths off, so this switches them back on for the tests
-    // that run after it.
-    APMPCommandRegistrar::setDirectPathsEnabled(true);
+        EXPECT_EQ(runIn(runtime, R"((15 "n"))"), (Outcome{std::to_string(c.evaluated), 0})) << program;
+    });
 }
 
 // Both "13" with no arguments and "51" with one still fail with 9 and evaluate nothing.
